The battery entries of the device dictionary go wrong in three situations. When the platform reports NaN or infinity as the level, `deviceBatteryLevel` reaches the JSON as null instead of a number. When the host application runs under a locale with a decimal comma, the level loses its fraction. When the battery state changes while the dictionary is being built, `deviceBatteryStatus` and `deviceIsCharging` can contradict each other. The level should be a finite number whatever the locale, with -1 for a non-finite reading, and the two state entries should agree. Existing status texts must stay as they are.

The device dictionary carries three battery entries: `deviceBatteryLevel`, `deviceBatteryStatus` and `deviceIsCharging`. It goes out with session starts and is merged into user profiles, so a bad value here ends up in data that somebody later analyses. I see three ways for these entries to be wrong while the platform provider and the host application each do something perfectly legal.

The first concerns non-finite levels. `batteryLevelNumber` writes the float with `std::to_chars` and reads it back with `std::strtod`. For NaN the intermediate text is "nan", which `strtod` accepts, so the function returns NaN, and an infinite level survives the same way. JSON has no spelling for either, and nlohmann::json serialises such a number as null. The receiver then finds null where it expects a number.

The second is the locale. `std::to_chars` always writes a point, but `std::strtod` follows the C locale's `LC_NUMERIC` category. This is a library inside somebody else's process, and the host is free to call `setlocale`. Under a German locale the separator is a comma, so for a level of 0.35f the text is "0.35", `strtod` stops at the point, and the result is 0.0. The same input gives 0.35 under the default "C" locale. A battery reported as empty is worse than a missing value, because it looks plausible.

The third is a race with the hardware. `getDeviceInfo` fills `deviceBatteryStatus` through `getDeviceBatteryStatus`, which asks the platform for the state, and then asks `facts.batteryState()` again for `deviceIsCharging`. If the cable is pulled between the two reads, the first sees `charging` and the second `unplugged`, so the dictionary says "CHAGRING" next to a charging flag of false. No consumer can tell which of the two is right.

For the level I keep the route through the shortest text, since it is what turns 0.35f into 0.35 rather than 0.3499999940395355. Only the reading half changes, to `std::from_chars`, which ignores the locale by definition. Switching the locale around the `strtod` call would touch process-wide state and could disturb other threads of the host. `std::from_chars` takes an end pointer, so the terminating zero and the byte reserved for it are no longer needed. If parsing ever fails, the function falls back to the plain widening, just as it already does when writing fails. The floating-point overload needs standard library support, but the code already relies on the floating-point `std::to_chars`; any toolchain that has only the writing half still has to be checked.

A non-finite level has to become some number, and I choose -1.0. That is what UIKit gives for a battery level it does not know, so it probably already occurs in this field with that meaning. Zero would claim an empty battery, and leaving the key out would change the shape of the dictionary. The check comes first in `batteryLevelNumber`, so NaN and both infinities give -1.0 under the new code. I don't clamp finite values: a platform that reports -1 still gets -1, and 1.0f still gives 1.0.

For the state, `getDeviceInfo` should read it once and derive both entries from that value. `getDeviceBatteryStatus` is public and takes no argument, so it has to keep its signature and its own fresh read. I therefore move the mapping from state to text into a file-local function that takes the state, and both callers use it. In the cable example the single read returns `charging`, so the result is "CHAGRING" with true. If the change comes before that read, the result is "UNPLUGGED" with false. Either answer describes one real moment.

The mapping itself must not shift. The spelling "CHAGRING" looks like a slip, but the service may match on it, so it stays exactly as it is, along with "FULL", "UNPLUGGED" and the "UNKNOWN" default. A full battery also keeps giving false for `deviceIsCharging`, because the comparison is still against `charging` alone.

Tests should install a facts provider with a NaN level, then an infinite one, and expect -1.0 in the dictionary and a number in its serialised form. Another should set a decimal-comma locale, expect 0.35 for 0.35f, and restore the locale afterwards; it has to skip itself where no such locale is installed. A last one should use a provider whose `batteryState()` returns `charging` on the first call and `unplugged` on the next, and require the status and the flag to agree.

@@ -1,6 +1,6 @@
 // The device dictionary sent with every device-information update.
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 
 #include "core/logger.h"
 #include "core/utf8.h"
@@ -12,14 +12,36 @@
 namespace tavrel_mmp {
 namespace {
 
+// Stands for a level that is not a finite number; no real level is negative.
+constexpr double kUnknownBatteryLevel = -1.0;
+
 // The level is a 32-bit float; widened through its shortest text so that the JSON carries
-// "0.35" rather than the double next to it (0.3499999940395355).
+// "0.35" rather than the double next to it (0.3499999940395355). The text is read back
+// independently of the C locale, whose decimal separator is the host's to choose. JSON has
+// neither NaN nor infinity, so such a level becomes the unknown one.
 double batteryLevelNumber(float level) {
+  if (!std::isfinite(level)) return kUnknownBatteryLevel;
   char text[32];
-  const auto [end, error] = std::to_chars(text, text + sizeof text - 1, level);
+  const auto [end, error] = std::to_chars(text, text + sizeof text, level);
   if (error != std::errc()) return static_cast<double>(level);
-  *end = '\0';
-  return std::strtod(text, nullptr);
+  double number = 0.0;
+  const auto parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc()) return static_cast<double>(level);
+  return number;
+}
+
+// The service's text for a battery state; the spellings are part of what it receives.
+std::string batteryStatusText(platform::BatteryState state) {
+  switch (state) {
+    case platform::BatteryState::charging:
+      return "CHAGRING";
+    case platform::BatteryState::full:
+      return "FULL";
+    case platform::BatteryState::unplugged:
+      return "UNPLUGGED";
+    default:
+      return "UNKNOWN";
+  }
 }
 
 // Platform texts (host names, environment values) are not guaranteed to be UTF-8, and the
@@ -37,21 +59,14 @@
 }  // namespace
 
 std::string DeviceInfo::getDeviceBatteryStatus() {
-  switch (platform::deviceFacts().batteryState()) {
-    case platform::BatteryState::charging:
-      return "CHAGRING";
-    case platform::BatteryState::full:
-      return "FULL";
-    case platform::BatteryState::unplugged:
-      return "UNPLUGGED";
-    default:
-      return "UNKNOWN";
-  }
+  return batteryStatusText(platform::deviceFacts().batteryState());
 }
 
 PropertyDictionary DeviceInfo::getDeviceInfo() {
   auto& facts = platform::deviceFacts();
   auto& storage = StorageHelper::shared();
+  // Read once, so that the status and the charging flag describe the same moment.
+  const auto batteryState = facts.batteryState();
 
   PropertyDictionary info = PropertyDictionary::object();
   info["sdkDeviceId"] = text(storage.getDeviceId().value_or(""));
@@ -71,8 +86,8 @@
   info["deviceTimeZone"] = text(facts.timeZoneIdentifier());
   info["deviceIsTablet"] = facts.interfaceIdiom() == platform::InterfaceIdiom::pad;
   info["deviceBatteryLevel"] = batteryLevelNumber(facts.batteryLevel());
-  info["deviceBatteryStatus"] = getDeviceBatteryStatus();
-  info["deviceIsCharging"] = facts.batteryState() == platform::BatteryState::charging;
+  info["deviceBatteryStatus"] = batteryStatusText(batteryState);
+  info["deviceIsCharging"] = batteryState == platform::BatteryState::charging;
   info["deviceCarrier"] = text(facts.carrierName().value_or(""));
 
   Logger::log(info);
